With typed-ahead echo on, the simulator shows control characters as the raw bytes that were typed. A real terminal shows them in caret notation, for example ^C for Ctrl-C and ^[ for Escape. A client tested against the simulator therefore never meets the echo it would get from a terminal, and when the output is viewed by hand, an echoed escape sequence acts on the viewer's screen. Please echo typed-ahead control characters, including Delete, in caret notation. Tabs, line ends, printable text and non-ASCII bytes should echo exactly as they do today.

The loop at the end of takeTyped() decides what each byte of typed-ahead input looks like when it is echoed. It knows two special cases: '\n' becomes "\r\n" and '\r' is dropped. Any other byte is appended to echo unchanged, and that includes 0x03, 0x1b and 0x7f. A terminal with its usual settings does not do this. It prints a caret and a letter for such bytes, so the simulated echo departs from a terminal's as soon as the input holds a control character.

This matters because the session calls echoTyped() when scenario_.typedAheadEcho is set, so the result goes to the client as part of the simulated terminal output. Control bytes are plausible input for a command line, since Ctrl-C and Ctrl-Z are common keys there. A client that has to separate echo from reply text should be tried against the two visible characters a terminal prints. A raw escape byte is also unpleasant for anyone who views the output directly, because their own terminal then interprets it.

Take the input "show ver", then byte 0x03, then '\n'. The present lines produce "show ver", the raw byte 0x03 and "\r\n". With the new rule the echo is "show ver^C\r\n". For a cursor-up key, which arrives as 0x1b followed by "[A", the present lines pass all three bytes through, and a viewing terminal would move its cursor. The new echo is the four printable characters "^[[A".

The mapping itself is small. Caret notation flips bit 0x40 of the byte, so 0x03 becomes 'C', 0x1b becomes '[' and 0x00 becomes '@'. The same operation turns Delete, 0x7f, into '?', so one expression covers both the range below 0x20 and that single byte above the printable ASCII characters. I name the three values as constants next to kFlushThreshold, because bare hexadecimal numbers in the condition would make the reader work out the ranges again.

I move the whole per-byte decision into a helper, appendEcho(), instead of adding a third condition to the loop. The two present if statements already overlap, since the second has to exclude '\n' again, and another case would make that worse. With early returns, each kind of byte is handled once. The helper needs no object state, so it can live in an unnamed namespace directly above takeTyped(), and the class declaration stays as it is. The loop keeps its own job of choosing which bytes to echo, including the skip over a leading command number.

Two kinds of byte need care. Tab is below 0x20, but terminals echo it as a tab, so the condition excludes it. Bytes from 0x80 up must pass through, because they are usually parts of UTF-8 characters. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly classify them as control characters. I therefore compare the unsigned value. The order of the checks matters too: '\r' and '\n' are also below 0x20, so they have to be handled before the caret case, otherwise they would show as ^M and ^J.

I considered treating Backspace and Delete as editing keys that erase the previous character on screen. That would only be honest if the command line itself were edited in the same way, and the echo code merely displays bytes from readBuffer_ without altering them. Showing ^H and ^? is the consistent choice here. Nor do I see a need for a switch to restore raw echo, since typed-ahead echo is meant to look like a terminal.

A test should send typed-ahead input with 0x03, 0x1b, 0x00 and 0x7f and expect ^C, ^[, ^@ and ^?. It should also pin down that a tab, a two-byte UTF-8 character and "\r\n" come back as they do now, and that a control byte directly after a skipped command number is converted as well. Any existing scenario that expects a raw control byte in the echo would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * buffer, put() queues output and flush() writes it whole, optionally in timed pieces. The read
  * buffer is shared by readLine() and takeTyped(): readPos_ and readEnd_ bound the unread bytes,
  * and typedEnd_ marks how far arrived input has already been echoed, so no byte is echoed twice.
+ * The echo shows control bytes as a terminal does, in caret notation such as ^C; the buffered
+ * input itself is not changed by that.
  * Failed writes leave their errno in writeErrno_ for the caller.
  */
 #include "PipeIo.h"
@@ -22,6 +24,11 @@
 // A queue reaching 1 MiB is flushed inside put(), which bounds memory for large or repeated
 // replies.
 const std::size_t kFlushThreshold = 1 << 20;
+// The ASCII control bytes are those below kFirstPrintable, and kDelete.
+const unsigned char kFirstPrintable = 0x20;
+const unsigned char kDelete = 0x7f;
+// Flipping this bit of a control byte gives its caret letter: 0x03 becomes 'C', 0x7f becomes '?'.
+const unsigned char kCaretBit = 0x40;
 
 void pauseOneMillisecond() {
   struct timespec pause = {0, 1000000};
@@ -109,6 +116,30 @@
   }
 }
 
+namespace {
+
+// Appends to `echo` what a terminal shows for one typed byte: nothing for "\r", "\r\n" for "\n",
+// caret notation for the other control bytes except tab, and any other byte as it is.
+void appendEcho(std::string& echo, char byte) {
+  // The line ends are control bytes too, so they are handled before the caret case.
+  if (byte == '\r') return;
+  if (byte == '\n') {
+    echo += "\r\n";
+    return;
+  }
+  // char may be signed; compared unsigned, the bytes of UTF-8 characters (0x80 and up) are not
+  // mistaken for control bytes.
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (byte != '\t' && (code < kFirstPrintable || code == kDelete)) {
+    echo += '^';
+    echo += static_cast<char>(code ^ kCaretBit);
+    return;
+  }
+  echo += byte;
+}
+
+}  // namespace
+
 std::string PipeIo::takeTyped() {
   // A full buffer with consumed bytes at its front slides the unread tail down so new arrivals
   // fit; typedEnd_ moves by the same amount, clamped at 0. With readPos_ 60000 and readEnd_ and
@@ -139,9 +170,7 @@
       if (digits > i && digits < readEnd_ && readBuffer_[digits] == ' ') i = digits + 1;
       if (i == readEnd_) break;
     }
-    const char byte = readBuffer_[i];
-    if (byte == '\n') echo += "\r\n";
-    if (byte != '\n' && byte != '\r') echo += byte;
+    appendEcho(echo, readBuffer_[i]);
   }
   // Everything up to readEnd_ now counts as echoed.
   typedEnd_ = readEnd_;
